The shell launch tests do not show what happens when several started programs have their process handles open together. A launcher that mixed up its children, by giving one child's exit code for another or by losing track of the rest when one ends or is closed, could still pass. Cover children that run side by side and end in a different order from their start, each with its own running state and exit code. Also cover closing one handle while its program runs: the other children stay unaffected, and the closed handle stays refused after a later launch.

The present case for a running child holds exactly one child. It reads STILL_ACTIVE through `process.handle`, waits 60 ms and gets WAIT_TIMEOUT, then calls `input.EndChild()`, waits for the end and reads exit code 0. These checks are good, but they all go through one handle, so they cannot show whether the answer belongs to that handle or merely to whichever child the implementation looked at last.

That matters because ShellExecuteExA hands back a handle for each launch when SEE_MASK_NOCLOSEPROCESS is set, and the caller owns each of them. A program that starts two tools must be able to wait for one and still learn the other's state. Collecting children is an easy place to go wrong on Linux, where one wait call can pick up any child that has ended. I have not checked how the implementation collects them, so the tests should judge only the results that a caller can see.

A small example shows the gap. Suppose an implementation kept one exit status for the whole process. With a single child, the handle gives 259 while the child runs and 0 once it ends, which is exactly what the present lines expect. With three children of which the second has killed itself, the same implementation would give 137 for the first handle, although the first child still runs and should give 259. Only a test with several open handles sees the difference.

The children therefore need different exit codes, and each must live until the test lets it go. A child such as cat does the second but not the first, because by the comment in `EndChild` it always ends with 0 at end of file. Three children that all return 0 could swap their results unnoticed. A shell that runs `read line` and then a given command solves both: the read blocks while the pipe is open, fails at end of file, and the command after the semicolon runs anyway.

I considered `sleep` with different durations, which needs no pipe. It would tie the order of endings to the clock, though, and on a busy machine a child could end before the test has checked that it still runs. `StdinPipe` already gives control without any timing, so I build on it. The new class `HeldChild` joins one pipe, one launch and one `ProcessHandle`, and its constructor takes the command that follows the read.

The order of the steps inside `HeldChild` is important. `StdinPipe` replaces descriptor 0 of the test process while a child is being started, so of two pipes set up one after the other the second would save the read end of the first rather than the real standard input. The constructor launches the shell and calls `Restore()` before it returns. When the next `HeldChild` is made, descriptor 0 is our own again, and the objects can be declared one after another without further care.

Close-on-exec on the write end also gets a second meaning. The present comment says only that cat would hold its own input open if it inherited that end. With several children, a later child that inherited the write end of an earlier one would keep that earlier child alive after `EndChild()`. The `pipe2` call with O_CLOEXEC already prevents both cases, so the code stays as it is and I widen the comment. The comment in `EndChild` also names cat alone and needs to cover the shell.

Two short helpers carry the repeated checks. `ExpectRunning` reads the exit code, expects STILL_ACTIVE, and expects a wait of 0 ms to give WAIT_TIMEOUT. `ExpectEndedWith` waits up to 5000 ms, then expects the given code, starting from 0xdeadbeef so that a call which writes nothing is noticed. The present running case uses them too. It keeps its timed wait and both of its bounds, and it gains the immediate wait as an additional check.

`ExpectEndedWith` uses ASSERT_EQ for the wait, which leaves only the helper when it fails and not the calling test. Where more checks follow in a test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child which never ends does not cause a row of misleading follow-up failures. Where the call is the last statement of the test, as in the present running case, the plain call is enough.

The first new case starts three children with the commands `exit 3`, `kill -9 $$` and `exit 5`. All three must be running at first. Then the second is released and must give 137, which is 128 plus signal 9, while the first and third still give 259. Next comes the third with 5, and last the first with 3. This order is neither the order of the launches nor its reverse, so an implementation that pairs results with children by position fails.

At the end of that case I ask all three handles again. By then every child has ended, and each handle must still give its own code: 3, 137 and 5. This is a different question from the first reading, because an implementation could give the right code once and then overwrite it when the next child is collected. A wait on a handle whose process has ended should succeed again, so the same helper serves for the repeated question.

The second new case looks at closing. It starts two children, closes the handle of the first while that child still runs, and then launches a third. The program's handle values are not reused, so the third handle must differ from the closed value, and GetExitCodeProcess on the closed value must fail with ERROR_INVALID_HANDLE. Launching after the close is the point here: with a reused number, the stale value would suddenly answer for a stranger. The two open handles must both still report running.

The closed child is released as well, although no handle can tell when it has ended. The other two are then ended one at a time and must give 5 and 7, and the one still waiting must keep running in between. After their handles are closed, `NoChildLeftWithin` gets two seconds to confirm that no child entry remains, including that of the child whose handle went early. I put the check there because by then the test has released all three children.

Cleanup after a failed assertion needs some thought too. In `HeldChild` the process handle is declared after the pipe, so it is destroyed first, and then the pipe's destructor closes the write end. The shell sees end of file and finishes, so a broken test does not leave a blocked shell behind. `CloseProcess` sets the stored handle to null before closing it, which keeps the destructor from closing the same value a second time. Copying is deleted, since two owners of one pipe would close its descriptors twice.

@@ -20,8 +20,9 @@
 
 // Starts real programs through ShellExecuteExA and judges them by what the system shows
 // afterwards: exit codes, wait results, files made and entries under /proc. LaunchInfo fills in
-// the request, ProcessHandle owns the handle that comes back, and StdinPipe keeps a cat child
-// alive until the test lets it finish. ChildEntries counts the children of the whole test process,
+// the request, ProcessHandle owns the handle that comes back, and StdinPipe keeps a child alive
+// until the test lets it finish. HeldChild joins the three for tests that need several children at
+// once, each with an exit code of its own. ChildEntries counts the children of the whole test process,
 // so a child left over from one test would show up in the count of another that shares the
 // process.
 class UserShellExecute : public IsolatedTest {};
@@ -55,8 +56,9 @@
     StdinPipe() {
         int ends[2];
         // Close-on-exec matters for the write end: if cat inherited it, cat would hold its own
-        // input open and never see end of file. When the pipe cannot be made, the descriptors stay
-        // -1 and Restore and EndChild do nothing.
+        // input open and never see end of file. A child started later would likewise keep an
+        // earlier one alive. When the pipe cannot be made, the descriptors stay -1 and Restore and
+        // EndChild do nothing.
         if (pipe2(ends, O_CLOEXEC) != 0) return;
         readEnd_ = ends[0];
         writeEnd_ = ends[1];
@@ -75,8 +77,8 @@
         savedStdin_ = readEnd_ = -1;
     }
     void EndChild() {
-        // This is the last write end, so closing it gives cat end of file, and cat then exits with
-        // 0.
+        // This is the last write end, so closing it gives the child end of file: cat then exits
+        // with 0, and the shell of a HeldChild goes on to its command.
         if (writeEnd_ >= 0) close(writeEnd_);
         writeEnd_ = -1;
     }
@@ -90,6 +92,54 @@
     int writeEnd_ = -1;
     int savedStdin_ = -1;
 };
+
+// A shell that blocks on a pipe of its own until End, and only then runs the given command, which
+// decides its exit code. The command stands inside double quotes and so must not contain any.
+class HeldChild {
+public:
+    explicit HeldChild(const std::string& command) {
+        // At end of file read fails, but the semicolon lets the shell carry on regardless.
+        const std::string parameters = "-c \"read line; " + command + "\"";
+        SHELLEXECUTEINFOA info = LaunchInfo("/bin/sh", parameters.c_str());
+        EXPECT_TRUE(ShellExecuteExA(&info));
+        // Our own standard input is back before the next HeldChild is made, so its pipe saves the
+        // real one and not the read end of this pipe.
+        input_.Restore();
+        process_.handle = info.hProcess;
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    HANDLE handle() const { return process_.handle; }
+    void End() { input_.EndChild(); }
+    BOOL CloseProcess() {
+        const HANDLE closing = process_.handle;
+        process_.handle = nullptr;
+        return CloseHandle(closing);
+    }
+
+private:
+    StdinPipe input_;
+    ProcessHandle process_;
+};
+
+void ExpectRunning(HANDLE process) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    // STILL_ACTIVE is 259, above the 255 that a Unix exit status can reach, so an ordinary exit
+    // code cannot be mistaken for it.
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// May be asked again about a child that ended earlier. A failed wait leaves only this function, so
+// a test with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEndedWith(HANDLE process, DWORD exitCode) {
+    ASSERT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0xdeadbeef;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, exitCode);
+}
 
 // Children of this process that still have a process entry (running or zombie).
 int ChildEntries() {
@@ -181,11 +231,7 @@
     input.Restore();
     ProcessHandle process{info.hProcess};
 
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.handle, &code));
-    // STILL_ACTIVE is 259, above the 255 that a Unix exit status can reach, so an ordinary exit
-    // code cannot be mistaken for it.
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    ExpectRunning(process.handle);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(process.handle, 60), static_cast<DWORD>(WAIT_TIMEOUT));
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -195,9 +241,59 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 
     input.EndChild();
-    ASSERT_EQ(WaitForSingleObject(process.handle, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(GetExitCodeProcess(process.handle, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectEndedWith(process.handle, 0);
+}
+
+TEST_F(UserShellExecute, ChildrenSideBySideKeepTheirOwnStateAndExitCode) {
+    HeldChild first("exit 3");
+    HeldChild second("kill -9 $$");
+    HeldChild third("exit 5");
+    ExpectRunning(first.handle());
+    ExpectRunning(second.handle());
+    ExpectRunning(third.handle());
+
+    // The order of the endings is neither that of the launches nor its reverse, so results paired
+    // with children by position would come out wrong.
+    second.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(second.handle(), 128 + 9));
+    ExpectRunning(first.handle());
+    ExpectRunning(third.handle());
+    third.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(third.handle(), 5));
+    ExpectRunning(first.handle());
+    first.End();
+
+    // Asked once more now that all have ended: no later ending may overwrite an earlier code.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(first.handle(), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(second.handle(), 128 + 9));
+    ExpectEndedWith(third.handle(), 5);
+}
+
+TEST_F(UserShellExecute, ClosingOneHandleLeavesTheOtherChildrenAlone) {
+    HeldChild closed("exit 3");
+    HeldChild kept("exit 5");
+    const HANDLE stale = closed.handle();
+    EXPECT_TRUE(closed.CloseProcess());
+    // Started after the close: if handle values were reused, the stale one would now answer for
+    // this child.
+    HeldChild later("exit 7");
+    EXPECT_NE(later.handle(), stale);
+    DWORD code = 0;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetExitCodeProcess(stale, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRunning(kept.handle());
+    ExpectRunning(later.handle());
+
+    closed.End();
+    kept.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kept.handle(), 5));
+    ExpectRunning(later.handle());
+    later.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(later.handle(), 7));
+    EXPECT_TRUE(kept.CloseProcess());
+    EXPECT_TRUE(later.CloseProcess());
+    EXPECT_TRUE(NoChildLeftWithin(std::chrono::seconds(2)));
 }
 
 TEST_F(UserShellExecute, ParametersReachTheProgramUntouchedByAShell) {
